When the syntax gate cannot run, `check` and `locateError` return an `Unavailable` verdict with an empty `message`. A missing engine library, a missing built-in script, a script that fails to load, an exception in the parser and an unreadable answer therefore all look alike, and whoever has to repair the installation learns nothing.

Let every `Unavailable` verdict carry a message, in Chinese like the refusal texts, that says the syntax was not checked and why, including the engine's own error text where there is one. The cases that count as `Unavailable` stay the same, and `line` and `column` stay 0.

`parse` can end in an `Unavailable` verdict in three places: when `ready()` returns false, when the call to `quillboxSyntaxGate` returns an empty text with an exception pending, and when `doc.parse` rejects the answer. Each of them sets `verdict.kind` and nothing else, so `message` keeps its default, the empty string. The caller learns that nothing was checked, but not what went wrong.

The information exists at each of these points and is thrown away. The empty-answer branch calls `TakeException()` only to test whether `exception` is empty, and then drops the record. The JSON branch looks at `.ok` and ignores `error` and `position`. `ready()` returns false for a missing library, a missing asset and a refused script alike, and in the last case it calls `parser_.reset()`, which destroys the engine together with the pending exception.

`SyntaxVerdict` already has a `message` field, and the refusal path fills it with text meant for people. Using the same field for `Unavailable` needs no new type and no change to the class. It also helps where the message is already printed: `SyntaxGateTest` streams `check(...).message` next to its ChakraCore expectations, so a machine without a working library prints an empty line there today and would print the cause instead.

The hard part is `ready()`, because it is declared to return a plain `bool` and I want to leave that declaration alone. I could store the reason in a new member, but that means changing the class for a value that matters only just after a failure. I could also keep it in a static variable in this file, but then separate gates would share it. Working the reason out afterwards, from state that `ready()` leaves behind, avoids both.

So a refused script no longer resets `parser_`. The engine stays where it is with its exception pending, and `parse` passes the pointer to `notReadyReason`, which reads the exception. `parse` then resets `parser_` itself, so after a failed check no engine is left, just as today. If another user of the shared parser, such as `symbols`, gets the false result instead, the engine stays until the next attempt to load or until the gate is destroyed.

That leftover engine is why `ready()` now resets `parser_` before it tries anything. The reset gives the pointer a definite meaning when `ready()` fails: with the library loaded, a null `parser_` can only mean that the asset was not found, because the engine is created directly after that test. It also disposes of the old engine before a new one is created, so two of them never exist at once in one gate.

`notReadyReason` asks its questions in the order in which `ready()` takes its steps. First comes the library, with `ChakraCore::libraryError()` appended when it has text. Next is the missing built-in file, named by the same constant that `ready()` passes to `assets::find`, so the name in the message cannot drift from the name looked up. Then it asks `hasRuntime()`, because `AddCode` reports nothing when `New()` made no runtime. Only after that does it call `TakeException()`.

As a first example, suppose the library cannot be opened and `libraryError()` returns "cannot open shared object file". Today the verdict is `Unavailable`, with line 0, column 0 and an empty message. With the change, kind, line and column are the same, and the message is "未能检查语法: 未能加载 libChakraCore.so: cannot open shared object file". If `libraryError()` returned an empty text, the message would end after the library's name, without a dangling colon.

As a second example, suppose the parser runs out of stack on deeply nested code, and the exception record holds "RangeError: Maximum call stack size exceeded" with line 11 and column 4. Today that text is tested for emptiness and lost. The new message is "未能检查语法: 语法检查脚本出错: RangeError: Maximum call stack size exceeded (第 12 行, 第 5 列)". `ChakraException` counts both numbers from 0, so `failureText` adds 1 to each for the reader.

That position lies in the gate's script and not in the code being checked, so it must not go into `verdict.line` and `verdict.column`. A caller that used those fields would send the user to an unrelated line of their own module. `unavailable` therefore leaves both at 0 and puts the position into the text only. When the engine gives no position, as it does for the memory-limit error, `positioned()` is false and the exception text stands alone.

For an unreadable answer I report the error code and the position from `JsonParseResult`, but not the answer itself. The answer is produced by the script and could be of any length, and the two numbers are enough to tell a truncated text from a bad token. A failure here probably means that the script and this code do not match, which is a matter for a developer rather than for the user.

The conditions themselves do not move. An empty answer without an exception is still a pass, because the test is still whether `exception` is empty, now applied to a named record. `TakeException()` is still called exactly once on that path, so the pending exception is cleared as before. The syntax-error and refusal texts are built after these branches and are not touched.

One thing has to be checked in the callers. `CodeLoader.cpp` and `Convert.cpp` both call `check`, and they probably decide by `kind` or `refused()`. If either of them took a non-empty `message` as the sign of a failure, an `Unavailable` verdict would now be treated differently. A separate matter is that an engine made anew after the memory limit comes back empty. The first message names the limit, but later checks probably report the missing function, and reloading the script there would be a change of its own.

A test should pin down what can be provoked without breaking the installation. Where the library is absent, `check` and `locateError` should both give `Unavailable`, a message that contains `kEngineLibraryName`, and line and column 0. Where it is present, code that passes should still have an empty message. The failing-script cases need a broken asset or a tiny memory limit in the private engine, which the gate offers no way to set, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
  * locateError, symbols and watchedCode each hold the mutex while they use that shared parser.
  * check first looks in a most-recent-first list of earlier verdicts, keyed by the text's hash, its
  * length and the level, and calls parse only when nothing matches. parse may pass code without
- * calling the parser when a quick scan finds no newer syntax in it.
+ * calling the parser when a quick scan finds no newer syntax in it. When nothing could be checked,
+ * the message of the Unavailable verdict says why: the parser could not be loaded, its script
+ * threw, or its answer could not be read.
  */
 #include "core/engine/SyntaxGate.h"
 
@@ -21,6 +23,52 @@
 namespace {
 // Enough for the modules of a few projects.
 constexpr std::size_t kRememberedVerdicts = 64;
+
+// The embedded script with the parser and the functions the gate calls.
+constexpr std::string_view kGateScript = "js/syntax-gate.js";
+
+// The start of every Unavailable verdict's message; the reason follows.
+constexpr const char* kNotChecked = "未能检查语法: ";
+
+// The verdict for code that was not checked. Line and column stay 0: they are positions in the
+// checked code, and the reason never lies there.
+SyntaxVerdict unavailable(const std::string& reason) {
+    SyntaxVerdict verdict;
+    verdict.kind = SyntaxVerdict::Kind::Unavailable;
+    verdict.message = kNotChecked + reason;
+    return verdict;
+}
+
+// The exception's text, followed by its position in the gate's script when the engine gave one.
+// The engine counts lines and columns from 0, the text counts both from 1.
+std::string failureText(const ChakraException& failure) {
+    if (!failure.positioned())
+        return failure.exception;
+    return failure.exception + " (第 " + std::to_string(failure.line + 1) + " 行, 第 " +
+           std::to_string(failure.column + 1) + " 列)";
+}
+
+// Why ready() has just returned false, asked in the order of its steps. `parser` is the engine
+// that it left behind: null when it did not get as far as making one.
+std::string notReadyReason(ChakraCore* parser) {
+    if (!ChakraCore::libraryLoaded()) {
+        const std::string reason = std::string("未能加载 ") + kEngineLibraryName;
+        const std::string error = ChakraCore::libraryError();
+        if (error.empty())
+            return reason;
+        return reason + ": " + error;
+    }
+    const std::string script(kGateScript);
+    if (!parser)
+        return "缺少内置文件 " + script + ", 请重新安装";
+    // Without a runtime AddCode reports nothing, so there is no exception to read.
+    if (!parser->hasRuntime())
+        return "未能创建 ChakraCore 运行时";
+    const ChakraException failure = parser->TakeException();
+    if (failure.exception.empty())
+        return "未能载入 " + script;
+    return "未能载入 " + script + ": " + failureText(failure);
+}
 }  // namespace
 
 SyntaxGate::SyntaxGate() = default;
@@ -34,18 +82,21 @@
 bool SyntaxGate::ready() {
     if (loaded_)
         return true;
+    // A failed attempt may have left its engine. Without it, a null parser_ after a failure
+    // means that this attempt made none.
+    parser_.reset();
     if (!ChakraCore::libraryLoaded())
         return false;
-    auto gate = assets::find("js/syntax-gate.js");
+    auto gate = assets::find(kGateScript);
     if (!gate)
         return false;
     parser_ = std::make_unique<ChakraCore>();
     parser_->New();
     loaded_ = parser_->AddCode(std::string(*gate));
-    if (!loaded_) {
-        parser_.reset();
+    // The engine that refused the script stays for now: its pending exception is the reason
+    // (notReadyReason). parse releases it after reading that, otherwise the next attempt does.
+    if (!loaded_)
         return false;
-    }
     // The quick scan decides ChakraCore checks only when every entry of the feature table is
     // supported by ChakraCore, is from ES2018 or later, or is the one named exception; otherwise
     // every ChakraCore check runs the parser.
@@ -86,7 +137,8 @@
 SyntaxVerdict SyntaxGate::parse(const std::string& code, SyntaxLevel level, bool quickScan) {
     SyntaxVerdict verdict;
     if (!ready()) {
-        verdict.kind = SyntaxVerdict::Kind::Unavailable;
+        verdict = unavailable(notReadyReason(parser_.get()));
+        parser_.reset();
         return verdict;
     }
     // The verdict returned here is still the default, so the code passes with line and column 0.
@@ -100,15 +152,19 @@
     const std::string answer =
         parser_->Call("quillboxSyntaxGate", {code, level == SyntaxLevel::ChakraCore ? "chakra" : "jscript"});
     if (answer.empty()) {
-        // "" is a pass, unless the gate itself failed (then nothing was checked).
-        if (!parser_->TakeException().exception.empty())
-            verdict.kind = SyntaxVerdict::Kind::Unavailable;
+        // "" is a pass, unless the gate itself failed (then nothing was checked, and the
+        // exception is the reason).
+        const ChakraException failure = parser_->TakeException();
+        if (!failure.exception.empty())
+            return unavailable("语法检查脚本出错: " + failureText(failure));
         return verdict;
     }
     JsonDocument doc;
-    if (!doc.parse(answer, true).ok) {
-        verdict.kind = SyntaxVerdict::Kind::Unavailable;
-        return verdict;
+    const JsonParseResult parsed = doc.parse(answer, true);
+    if (!parsed.ok) {
+        // The answer can be of any length, so the message gives only where and how it is broken.
+        return unavailable("无法读取语法检查脚本的结果 (错误 " + std::to_string(parsed.error) +
+                           ", 位置 " + std::to_string(parsed.position) + ")");
     }
     // Position is read before the kind, so both SyntaxError and Refused verdicts carry it.
     verdict.line = static_cast<int>(doc.number("line"));
